The window message tests tear things down in the wrong order. Each scratch folder is removed while the window that keeps its settings there, and may still have a clip open from it, is up. Folders can therefore be left in the temp directory, and a window shuts down over files that are gone. The built-in denoise test also blanks VESK_VST3_PATH rather than restoring it, and skips even that when an assertion fails early. Each window should be gone before its folder, and the variable should get its earlier value back however the test ends. Tests should pin both.

The fixture keeps the window in the member `window_` and releases it in `TearDown`. The scratch folder, however, is a local `test::ScratchDir dir` in each test body. GoogleTest calls `TearDown` only after the body has returned, so the locals are destroyed first. The folder is therefore deleted while the window built over it is still running.

This matters because the window does use the folder. `Open` passes `dir` to `test::WindowOptions`, which puts the settings file, the desktop folder and the log paths in it. Three of the tests also open a WAV from the same folder. As far as I know, the document reads a PCM WAV from its file when it needs the frames, so the file probably stays open as long as the clip is loaded.

On Windows, deleting a folder that contains an open file can fail, and then the folder stays in the temp directory. Even when the deletion succeeds, the controller later shuts down with its settings file and clip already gone. Either way, the shutdown that `TearDown` runs is not the one the program normally performs. None of this shows up as a failed check, so it is easy to overlook.

The close test repeats the problem on every pass of its loop, because `dir` is declared inside the loop body. In the first pass the folder, call it A, is deleted at the closing brace while `window_` still holds a window over A. The second pass creates folder B and calls `Open`, which evaluates `test::MakeWindow` before assigning the result to `window_`. For a moment two windows exist, and the older one works over a folder that has been deleted. With the new order, the window over A is released first, then A is removed, then B is created, and only then is the window over B built.

The built-in denoise test has the same kind of fault with an environment variable. It sets VESK_VST3_PATH with `_putenv_s` near the top and sets it to an empty string on its last line. That body contains several `ASSERT_` checks, and each of them returns from the function when it fails. After such a failure the variable still names the `noPlugins` folder, which has been deleted by then, and any later test in the same process inherits that value.

The last line is also wrong when everything passes. Suppose the process starts with VESK_VST3_PATH set to `C:\vesk-plugins`. The present code replaces that with the scratch path and finally with an empty string, so the original value is lost. With the new code the variable holds `C:\vesk-plugins` again once the override is released. If the variable was not set to begin with, it ends up unset.

I fix both by letting the fixture own these resources. `dir_` becomes an optional `ScratchDir` member, and `NewFolder` releases the current window and folder before creating a fresh one. It returns a reference, so a test that writes files can bind it to the name `dir` and keep its remaining lines as they are. `DropFolder` holds the ordering rule in one place: first the window, then the folder. `TearDown` uses it as well.

A smaller alternative would be to add `window_.reset()` at the end of every test body. That does not help when an `ASSERT_` returns early, and it has to be remembered in each new test and each loop pass. Declaring the folder as a plain fixture member would be enough for most tests, but the close test needs a new, empty folder for every case. An optional member covers both situations.

I also remove the folder parameter from `Open`. As long as `Open` accepts any `ScratchDir`, a new test can pass it a local one and bring the fault back. Now it always uses `*dir_` and asserts that a folder exists, so a forgotten `NewFolder` gives a clear failure instead of an access to an empty optional. `Open` also releases the previous window before it builds the next one. The reopening step in the close test therefore no longer needs its own `window_.reset()`.

For the variable I use `vesk::test::EnvOverride`, which the test support header already declares for exactly this purpose and which arrives through the window harness. `NoPlugins` pairs it with its empty folder. Members are destroyed in reverse order of declaration, so the variable is restored before the folder it names is removed. The struct stands at namespace scope because a nested class with default member initialisers is awkward to put in a `std::optional` inside its enclosing class.

`TearDown` releases `noPlugins_` only after `DropFolder`, so the window is gone before the search path changes back. The member order expresses the same rule: `window_` is declared last and would be destroyed first even without `TearDown`. One side effect is that `NewFolder` pumps messages once even when no window exists yet, because `DropWindow` always pumps. That costs a brief wait per call, which I accept in exchange for a single code path.

One new test should pin the order between window and folder. It runs an idle window, an open clip, an edited clip, a recorded take and a window that has received `WM_CLOSE`. In each case the settings file must still exist before `DropFolder`, and the folder itself must be gone afterwards. The second check is the useful one: if the window or its document still held a file open after release, the folder could survive and the check would fail.

The test calls `DropFolder` rather than `NewFolder` at that point, because I don't want the check to depend on how `ScratchDir` chooses names. If a fresh folder happened to reuse the old path, the old one would seem to be still there. The recorded case pumps for 700 ms between the two clicks on the record button, so that the fake microphone delivers a take of reasonable length.

A second new test pins the variable for two starting values, unset and `C:\vesk-plugins`. It reads the process environment through `GetEnvironmentVariableW`, checks that the value differs while `noPlugins_` is held, and checks that the starting value is back after the reset. An outer `EnvOverride` provides the starting value and also protects whatever the developer's own environment contains. The existing tests keep all their expectations, since only the ownership of their folder and variable changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,42 @@
 
 std::string Text(HWND h) { return WideToUtf8(WindowTextOf(h)); }
 
+// An empty folder as the only place plug-ins are looked for. The variable
+// gets its earlier value back before the folder goes.
+struct NoPlugins {
+  test::ScratchDir folder;
+  vesk::test::EnvOverride path{"VESK_VST3_PATH", PathToUtf8(folder.path())};
+};
+
 class WindowMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterWindowClasses(GetModuleHandleW(nullptr))); }
   void TearDown() override {
+    DropFolder();
+    noPlugins_.reset();
+  }
+  void DropWindow() {
     window_.reset();
     test::Pump();
   }
-  void Open(const test::ScratchDir& dir, const std::vector<std::string>& ini) {
-    window_ = test::MakeWindow(true, test::WindowOptions(dir, ini));
+  // The window first: it keeps its settings in the folder and may read its
+  // clip from there.
+  void DropFolder() {
+    DropWindow();
+    dir_.reset();
+  }
+  // A fresh folder for the windows opened from now on; the window and the
+  // folder before it are gone by then.
+  const test::ScratchDir& NewFolder() {
+    DropFolder();
+    dir_.emplace();
+    return *dir_;
+  }
+  // A window over the current folder, in place of the one before.
+  void Open(const std::vector<std::string>& ini) {
+    ASSERT_TRUE(dir_.has_value()) << "NewFolder comes before Open";
+    DropWindow();
+    window_ = test::MakeWindow(true, test::WindowOptions(*dir_, ini));
     ASSERT_NE(window_, nullptr);
     test::Pump(*window_);
   }
@@ -74,6 +102,10 @@
   std::string Status() const { return test::StatusText(*window_); }
   AudioDoc& Doc() { return window_->Controller().Document(); }
 
+  // Held here and not in the test bodies, whose locals go before TearDown:
+  // the window is to go before what it works with.
+  std::optional<NoPlugins> noPlugins_;
+  std::optional<test::ScratchDir> dir_;
   test::TestWindow window_;
 };
 
@@ -84,8 +116,8 @@
 };
 
 TEST_F(WindowMessagesTest, ButtonsDropDownsAndMenuCommandsReachTheControllerAndItsAnswerIsShown) {
-  test::ScratchDir dir;
-  Open(dir, {"Format=1", "BitDepth=16", "RecSource=0"});
+  NewFolder();
+  Open({"Format=1", "BitDepth=16", "RecSource=0"});
   uint64_t full = 0;
   std::string box;
   struct Step {
@@ -156,8 +188,8 @@
 // checked, and the picked item reaches the controller; the menu key opens
 // the window's own menu with its two log items.
 TEST_F(WindowMessagesTest, SplitButtonAndContextMenusShowTheChoicesAndSendThePickedItem) {
-  test::ScratchDir dir;
-  Open(dir, {"Format=1", "BitDepth=16"});
+  const test::ScratchDir& dir = NewFolder();
+  Open({"Format=1", "BitDepth=16"});
   // The save buttons, and so their menus, are live with a clip in the edit area.
   ASSERT_TRUE(window_->Controller().Edit().OpenForEdit(WriteTone(dir / "tone.wav")));
   std::vector<test::MenuEntry> seen;
@@ -243,8 +275,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScratchDir dir;
-    Open(dir, {"Format=1", "BitDepth=16"});
+    const test::ScratchDir& dir = NewFolder();
+    Open({"Format=1", "BitDepth=16"});
     SetWindowPos(Main(), nullptr, 40, 30, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
     test::Pump(*window_);
     if (c.setup == Setup::Edited) {
@@ -274,8 +306,7 @@
     EXPECT_EQ(ini.GetString("MainRect"), "40,30,940,730");
     EXPECT_EQ(ini.GetString("MainMaxed"), c.maximize ? "1" : "0");
     // The next window comes up where this one was.
-    window_.reset();
-    Open(dir, {});
+    Open({});
     RECT r{};
     GetWindowRect(Main(), &r);
     EXPECT_EQ(r.left, 40);
@@ -292,13 +323,79 @@
 namespace vesk::ui::win {
 namespace {
 
+// The scratch folder is there as long as the window that works in it, and
+// the window leaves no file open that would keep the folder afterwards.
+TEST_F(WindowMessagesTest, TheScratchFolderOutlivesTheWindowAndGoesAfterIt) {
+  auto openTone = [&] {
+    EXPECT_TRUE(window_->Controller().Edit().OpenForEdit(WriteTone(*dir_ / "tone.wav")));
+    test::Pump(*window_);
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"idle", [] {}},
+      {"clip open", [&] { openTone(); }},
+      {"clip edited",
+       [&] {
+         openTone();
+         Click(kIdSelectAll);
+         Click(kIdSilence);
+         EXPECT_TRUE(Doc().IsModified());
+       }},
+      {"take recorded",
+       [&] {
+         Click(kIdRecord);
+         test::Pump(*window_, 700);
+         Click(kIdRecord);
+         EXPECT_GT(Doc().Frames(), 0u);
+       }},
+      {"closed by WM_CLOSE",
+       [&] {
+         SendMessageW(Main(), WM_CLOSE, 0, 0);
+         test::Pump();
+         EXPECT_EQ(window_->Handle(), nullptr);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::filesystem::path folder = NewFolder().path();
+    Open({"Format=1", "BitDepth=16", "RecSource=0"});
+    c.act();
+    EXPECT_TRUE(std::filesystem::exists(folder / "VeskRecorder.ini"));
+    DropFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << PathToUtf8(folder);
+  }
+}
+
+// The plug-in search path is the process's: a test that changes it gives
+// the earlier value back, set or not.
+TEST_F(WindowMessagesTest, ThePluginSearchPathGetsItsEarlierValueBack) {
+  auto searchPath = [] {
+    std::wstring text(32767, L'\0');
+    text.resize(GetEnvironmentVariableW(L"VESK_VST3_PATH", text.data(), DWORD(text.size())));
+    return WideToUtf8(text);
+  };
+  for (const std::string before : {"", "C:\\vesk-plugins"}) {
+    SCOPED_TRACE("before: " + before);
+    vesk::test::EnvOverride outer("VESK_VST3_PATH", before);
+    noPlugins_.emplace();
+    const std::filesystem::path folder = noPlugins_->folder.path();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_NE(searchPath(), before);
+    noPlugins_.reset();
+    EXPECT_EQ(searchPath(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
 // No plug-in installed: the switch renders with the built-in engine, its
 // menu offers the engine and the noise sample, selection denoise and a WAV
 // save go through it.
 TEST_F(WindowMessagesTest, BuiltInDenoiseWithoutAPluginFromSwitchToSavedFile) {
-  test::ScratchDir dir, noPlugins;
-  _putenv_s("VESK_VST3_PATH", PathToUtf8(noPlugins.path()).c_str());
-  Open(dir, {"Format=1"});
+  const test::ScratchDir& dir = NewFolder();
+  noPlugins_.emplace();
+  Open({"Format=1"});
   // Two seconds of hiss, then tone bursts over it.
   std::vector<float> samples(48000 * 5);
   uint32_t seed = 7;
@@ -364,7 +461,6 @@
     out += double(back[i]) * back[i];
   }
   EXPECT_LT(out, 0.1 * in) << "the hiss before the bursts";
-  _putenv_s("VESK_VST3_PATH", "");
 }
 
 }  // namespace
